The tests for stage messages say little about what an item change must leave alone. A change of item is only tried against an at-next-item message, so a by-hand or timed message that wrongly came down at the next song would go unnoticed. Please cover item changes for those kinds and for senders' messages, for a message posted over another, for scenes within one act, for facts other than the watched one, and after a take-down or a reload. Also pin where the settle time starts, the order of preferred facts, and how a watched fact reads.

An at-next-item message remembers one fact, its key and its value, and comes down when that value changes. The comment above the existing test describes this rule: a tick compares the present value with the watch, and a real difference takes the message down, except shortly after the post. That describes when a message has to go. What is missing is the other half, the situations where an item change has to leave the message alone or where the watch itself has to go.

That half matters more to the people on stage. A message that stays up too long is a nuisance that an operator can fix with one click. A by-hand message that vanishes when the next song starts is a silent loss, because nobody took it down and nobody is likely to notice in time. So I treat these negative cases as the main purpose and build the additions around them.

The first gap concerns the kind of message. Suppose the tick compared the item facts for every message and not just for at-next-item ones. A by-hand message posted during "Song 1" would then come down 30 s later when "Song 2" arrives, and today no check fails. With the new test, that tick has to return nothing, the message has to equal the posted one, and the revision has to stay at 1. The test runs the same steps for a timed message, where 30 s lies inside the default minute.

For the timed message I add one more step at its own end, with a further item change in the same tick. The expected reason is "its time is up". This keeps the two ways of coming down apart: an item change may coincide with the end of the minute, but it must not become the reason in the log.

A post over another message is the next situation. The earlier message may have watched "Song 1", and the new one must not inherit that. I post a second at-next-item message during "Song 2" and expect the watch to hold "Song 2", so a tick that still carries "Song 2" leaves it up. A by-hand message then goes over it, and a change to "Song 3" must not touch it. The revision ends at 3, one for each post, which shows that no hidden take-down happened on the way.

The settle time needs a sharper check. The neighbouring comment concludes that the limit lies past 1.4 s and no later than 1.5 s, but that says nothing about where the counting starts if an item change has already been adopted. An implementation that restarted the window at each adopted change could keep adopting items for as long as they followed each other quickly. The header says that the time runs from the post, so that is what I pin.

The example is short. The message is posted during "Song 1", "Song 2" arrives at 1.4 s and is adopted, and "Song 3" arrives at 1.5 s. Counted from the post, "Song 3" is the next item and the tick returns "Song 3 came up". Counted from the adopted change it would be only 0.1 s old and would be adopted again. Because 1.5 s is exact in a double when added to the whole number kNow, the boundary can be tested directly without a margin.

Then there is the key. `content.item.id` is preferred over `content.item`, so it would be chosen at a post if it were known. But a message that already watches `content.item` must stay with that key when the id arrives later, since the item itself has not changed. I add the id and a scene name at 30 s and expect no effect. I also remove the watched fact at 40 s, to show that the others do not take its place. When `content.item` returns as "Song 2", the message comes down.

Scenes get a tick test of their own. Reading a scene name as the part before its separator only helps if the comparison in the tick uses the same reading on both sides. "Act 1 › Scene 1" followed by "Act 1 › Scene 2" must be no change, and neither must a plain "Act 1". "Act 2 › Scene 1" must then take the message down with the reason "Act 2 came up". This is the behaviour an operator sees, so I prefer to check it through the tick as well as through the static helper.

For the candidate table, the interesting point is that the facts are a sorted map. `pco.item.title` sorts before `scene.name`, while the preference goes the other way. A loop over the map in place of the preference list would pick the wrong key, and a case with both facts exposes that. I add the pair `content.item` and `scene.name` too, and a moment under `content.item`, which is not a text and must be passed over just as a number is.

`watchedValue` is public and static, so it can be checked without any message. I give it one fact list holding a number, an item title that contains the scene separator, a scene name and a blank text. The title must stay whole, because the cut applies to `scene.name` alone. The header promises nothing for facts that are absent, not a text or empty, so those are the three refusals I check. I leave out a scene name that begins with the separator, since the header does not settle how that reads.

A sender's message goes through `take`, which also receives the item facts. It is a by-hand message, so it must outlive the item that was current when it went up, and the sender's own empty fact must still take it down afterwards. I check this separately from the posts because `take` builds its request itself, and a wrong kind chosen there would not show up in the tests that post directly.

Taking a message down has to end the watch as well. If a watch survived `clear`, a later item change could raise the revision again and redraw live text for nothing, and the leftover would probably also reach the saved file. The test first clears with a foreign id, which must leave the watch as it is, then with the right id, and then ticks with a new item. The revision must stay at 2. A reload is the mirror case: the watch is saved so that a message goes on waiting for the same item. After loading, "Song 1" must leave the message up and "Song 2" must take it down, with the revision going from 0 to 1.

I keep to the style already in use: the `request` and `item` helpers, times written as kNow plus seconds, and comments that say why a value was chosen. Most checks look at what the tick returns and at the message, and look at the watch only where its content is the point. I considered folding everything into the existing at-next-item test, but that test already carries a changing baseline through many steps, and a failure in a longer chain would be harder to read than one in a small test with a telling name.

@@ -102,6 +102,39 @@
   EXPECT_EQ(cut->by, std::string(80, 'n'));
   // Putting a new message over an old one counts as one change, not as a take-down and a post.
   EXPECT_EQ(m.revision, 2);
+}
+
+// Only an at-next-item message goes by the item facts. The item is known at the post and changes
+// long after the settle time, so nothing but the kind of the message keeps it up.
+TEST(StageMessages, AnItemChangeLeavesTheOtherKindsUp) {
+  for (Clears clears : {Clears::byHand, Clears::afterTime}) {
+    StageMessages m;
+    auto posted = m.post(request("Wrap up", clears), item("content.item", "Song 1"), "ID", kNow);
+    ASSERT_TRUE(posted.has_value());
+    // 30 s is inside the default minute of the timed message.
+    EXPECT_EQ(m.tick(item("content.item", "Song 2"), kNow + 30), std::nullopt);
+    EXPECT_EQ(m.message, posted);
+    EXPECT_EQ(m.revision, 1);
+    if (posted->until) {
+      // An item change in the same tick does not become the reason.
+      EXPECT_EQ(m.tick(item("content.item", "Song 3"), *posted->until), "its time is up");
+    }
+  }
+}
+
+// A post over an at-next-item message does not inherit what the old message watched.
+TEST(StageMessages, ANewPostReplacesTheWatch) {
+  StageMessages m;
+  m.post(request("Last song", Clears::atNextItem), item("content.item", "Song 1"), "A", kNow);
+  m.post(request("One more", Clears::atNextItem), item("content.item", "Song 2"), "B", kNow + 100);
+  EXPECT_EQ(m.watch, (StageMessages::Watch{"content.item", "Song 2"}));
+  EXPECT_EQ(m.tick(item("content.item", "Song 2"), kNow + 130), std::nullopt);
+  m.post(request("Stay"), item("content.item", "Song 2"), "C", kNow + 200);
+  EXPECT_EQ(m.tick(item("content.item", "Song 3"), kNow + 230), std::nullopt);
+  ASSERT_TRUE(m.message.has_value());
+  EXPECT_EQ(m.message->id, "C");
+  // One for each post, and no take-down in between.
+  EXPECT_EQ(m.revision, 3);
 }
 
 // The watch holds the key and value seen at the post. A tick compares the present value with it,
@@ -136,6 +169,42 @@
   EXPECT_EQ(m.revision, revision + 1);
 }
 
+// An adopted change does not start the settle time again: "Song 3" comes 0.1 s after "Song 2", but
+// 1.5 s after the post, and so counts as the next item.
+TEST(StageMessages, TheSettleTimeIsCountedFromThePost) {
+  StageMessages m;
+  m.post(request("Last song", Clears::atNextItem), item("content.item", "Song 1"), "ID", kNow);
+  EXPECT_EQ(m.tick(item("content.item", "Song 2"), kNow + 1.4), std::nullopt);
+  EXPECT_EQ(m.tick(item("content.item", "Song 3"), kNow + 1.5), "Song 3 came up");
+  EXPECT_FALSE(m.message.has_value());
+}
+
+// The watch stays with its key. "content.item.id" would be preferred at a post, but when it turns
+// up later the item has not changed.
+TEST(StageMessages, OtherFactsAreNoChangeOfTheWatchedOne) {
+  StageMessages m;
+  Facts facts = item("content.item", "Song 1");
+  m.post(request("Last song", Clears::atNextItem), facts, "ID", kNow);
+  facts.insert_or_assign("content.item.id", ScreenInfoValue::ofText("42"));
+  facts.insert_or_assign("scene.name", ScreenInfoValue::ofText("Act 1"));
+  EXPECT_EQ(m.tick(facts, kNow + 30), std::nullopt);
+  // With the watched fact gone, the others do not take its place.
+  facts.erase("content.item");
+  EXPECT_EQ(m.tick(facts, kNow + 40), std::nullopt);
+  EXPECT_EQ(m.watch, (StageMessages::Watch{"content.item", "Song 1"}));
+  facts.insert_or_assign("content.item", ScreenInfoValue::ofText("Song 2"));
+  EXPECT_EQ(m.tick(facts, kNow + 50), "Song 2 came up");
+}
+
+// A scene name counts up to its " › ", so the next item is the next act and not the next scene.
+TEST(StageMessages, ScenesOfOneActAreOneItem) {
+  StageMessages m;
+  m.post(request("Stand by", Clears::atNextItem), item("scene.name", "Act 1 \u203A Scene 1"), "ID", kNow);
+  EXPECT_EQ(m.tick(item("scene.name", "Act 1 \u203A Scene 2"), kNow + 30), std::nullopt);
+  EXPECT_EQ(m.tick(item("scene.name", "Act 1"), kNow + 40), std::nullopt);
+  EXPECT_EQ(m.tick(item("scene.name", "Act 2 \u203A Scene 1"), kNow + 50), "Act 2 came up");
+}
+
 // A message can be posted before any item fact is known. A fact arriving 1 s later becomes the
 // watch, while one arriving after 1.5 s counts as the next item and takes the message down. With
 // the 1.4 s case above, the limit lies past 1.4 and no later than 1.5.
@@ -175,8 +244,32 @@
       {{{"content.item.id", ScreenInfoValue::ofText("42")}, {"content.item", ScreenInfoValue::ofText("Song")}},
        StageMessages::Watch{"content.item.id", "42"}},
       {item("other", "x"), std::nullopt},
+      // The map sorts "pco.item.title" before "scene.name"; the order of preference is the other way.
+      {{{"pco.item.title", ScreenInfoValue::ofText("Talk")}, {"scene.name", ScreenInfoValue::ofText("Act 1")}},
+       StageMessages::Watch{"scene.name", "Act 1"}},
+      {{{"content.item", ScreenInfoValue::ofText("Song")}, {"scene.name", ScreenInfoValue::ofText("Act 1")}},
+       StageMessages::Watch{"content.item", "Song"}},
+      // A moment is no text either.
+      {{{"content.item", ScreenInfoValue::ofMoment(kNow)}, {"scene.name", ScreenInfoValue::ofText("Act 1")}},
+       StageMessages::Watch{"scene.name", "Act 1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(StageMessages::watchCandidate(c.facts), c.expected);
+}
+
+// The cut at " › " is for "scene.name" alone; an item title that holds one stays whole. A number, a
+// blank text and an absent fact all read as nothing.
+TEST(StageMessages, WatchedValues) {
+  const Facts facts = {
+      {"content.item.id", ScreenInfoValue::ofNumber(7)},
+      {"content.item", ScreenInfoValue::ofText("  Hymn \u203A Verse 2\n")},
+      {"scene.name", ScreenInfoValue::ofText(" Act 1 \u203A Scene 2 ")},
+      {"pco.item.title", ScreenInfoValue::ofText(" \t\n")},
+  };
+  EXPECT_EQ(StageMessages::watchedValue("content.item.id", facts), std::nullopt);
+  EXPECT_EQ(StageMessages::watchedValue("content.item", facts), "Hymn \u203A Verse 2");
+  EXPECT_EQ(StageMessages::watchedValue("scene.name", facts), "Act 1");
+  EXPECT_EQ(StageMessages::watchedValue("pco.item.title", facts), std::nullopt);
+  EXPECT_EQ(StageMessages::watchedValue("content.item", {}), std::nullopt);
 }
 
 // take() remembers the last text of each sender in facts, and that memory decides whether a fact
@@ -218,6 +311,17 @@
   EXPECT_TRUE(m.facts.empty());
 }
 
+// A sender's message is taken down by hand, so it outlives the item that was up when it came.
+TEST(StageMessages, ASendersMessageOutlivesTheItem) {
+  StageMessages m;
+  EXPECT_EQ(m.take("Hold", "content", item("content.item", "Song 1"), kNow), "up, from content");
+  EXPECT_EQ(m.tick(item("content.item", "Song 2"), kNow + 30), std::nullopt);
+  ASSERT_TRUE(m.message.has_value());
+  EXPECT_EQ(m.message->text, "Hold");
+  EXPECT_EQ(m.take("", "content", item("content.item", "Song 2"), kNow + 40), "taken down by content");
+  EXPECT_FALSE(m.message.has_value());
+}
+
 // The message shows "Someone", but the sender is still the empty name. Matching on the shown name
 // alone would leave such a sender unable to take its message down.
 TEST(StageMessages, ASenderWithoutANameCanTakeItsOwnMessageDown) {
@@ -240,6 +344,19 @@
   EXPECT_EQ(m.clear("ID-1"), StageMessages::ClearOutcome::cleared);
   EXPECT_EQ(m.revision, 2);
   EXPECT_FALSE(m.message.has_value());
+}
+
+// The watch goes with its message, so a later item finds nothing to take down and the revision
+// stays. A request for another message leaves the watch alone.
+TEST(StageMessages, TakingDownEndsTheWatch) {
+  StageMessages m;
+  m.post(request("Last song", Clears::atNextItem), item("content.item", "Song 1"), "ID-1", kNow);
+  EXPECT_EQ(m.clear("ID-2"), StageMessages::ClearOutcome::another);
+  EXPECT_EQ(m.watch, (StageMessages::Watch{"content.item", "Song 1"}));
+  EXPECT_EQ(m.clear("ID-1"), StageMessages::ClearOutcome::cleared);
+  EXPECT_FALSE(m.watch.has_value());
+  EXPECT_EQ(m.tick(item("content.item", "Song 2"), kNow + 30), std::nullopt);
+  EXPECT_EQ(m.revision, 2);
 }
 
 TEST(StageMessages, SavedList) {
@@ -374,6 +491,21 @@
   EXPECT_EQ(*parseJson(*readFileText(path)), (Json{{"facts", Json::object()}, {"saved", Json::array()}}));
 }
 
+// The watch is saved so that a message goes on waiting for the same item after a restart.
+TEST_F(StageMessagesFile, AMessageReadBackGoesOnWatching) {
+  StageMessages m;
+  m.post(request("Last song", Clears::atNextItem), item("content.item", "Song 1"), "ID", kNow);
+  auto path = folder_ / "messages.json";
+  ASSERT_EQ(m.save(path), std::nullopt);
+  StageMessages read = StageMessages::load(path);
+  EXPECT_EQ(read.tick(item("content.item", "Song 1"), kNow + 30), std::nullopt);
+  EXPECT_EQ(read.message, m.message);
+  EXPECT_EQ(read.tick(item("content.item", "Song 2"), kNow + 40), "Song 2 came up");
+  EXPECT_FALSE(read.message.has_value());
+  // Counted from the 0 that a read value starts with.
+  EXPECT_EQ(read.revision, 1);
+}
+
 // Each part is read by itself. A part of the wrong form counts as absent, and one bad entry, such
 // as "bad":3 or the 7 in the saved list, is dropped without its neighbours.
 TEST_F(StageMessagesFile, ReadingIsLenient) {
